The resize code in UxToolsCommon repeats itself. Scaling a stored coordinate is spelled out four times, and the log messages in connectResizeCmd each assemble an object's name and class by hand. storeCurrentSize duplicates what a resize request with ratio 0 already does, and truncToInt checks the two ends of the int range in separate branches. A change to any of these rules can easily miss a copy. Please state each of these rules once and make the null checks in connectResizeCmd easier to read. Geometry results, conversions, signals and log texts must stay exactly as they are.

The problem here is repetition, not a wrong result. In resizeRequest, the four values left, top, width and height each go through the same three steps: multiply the stored value by r, call roundHalfUp, then call toCoordinate. Only the storedGeometry accessor differs between the four lines. If someone changes the rounding or the clamping, they have to change it four times, and a missed copy would shift one side of a widget against the others by a pixel.

I want that rule in one file-local function, scaledCoordinate, which takes the stored int and the ratio as a double. The variable r exists only to widen the float ratio to double before the multiplication. A double parameter does the same widening at the call, so r can go and the arithmetic stays in double. The comment about a wild ratio describes the clamping, so it moves to the function that now does it. The comment about always starting from the stored geometry stays in resizeRequest, because it explains why storedGeometry is the input.

I leave the second step for the size alone. The setGeometry call multiplies width by ratio_x and height by ratio_y, then truncates instead of rounding. Both factors are floats, so int times float is computed in float there. Passing these products through a helper with a double parameter would compute them in double, and for some factors the truncated result could then differ by one pixel. The two steps look alike but follow different rules, so I do not fold them together.

A small example shows that the values hold. Take a stored left of 3, a stored width of 101 and a ratio of 0.5. Today left is 1.5 before rounding and becomes 2, and width is 50.5 and becomes 51. With the helper the same products reach roundHalfUp, so the results are again 2 and 51. A stored left of -3 gives -1.5, which rounds half up to -1 in both versions. A NaN ratio still gives 0, because truncToInt keeps its NaN check, and roundHalfUp is defined as floor(value + 0.5) with NaN mapped to 0.

truncToInt has a similar shape. After the NaN check, it compares against the upper limit and returns it, compares against the lower limit and returns it, and otherwise casts. That is a clamp written as two branches, with std::numeric_limits spelled out four times. I can name the two limits as doubles, clamp with qBound and cast once. This is safe because a double represents every 32-bit int exactly, so a clamped value always fits the cast. An input of 3e9 gives 2147483647 before and after, and -2.9 gives -2 in both cases, since the cast still truncates toward zero.

The NaN check has to stay in front of the clamp. Comparisons with NaN are false, so a clamp alone would not give the documented 0 for it. I also make both limits double variables instead of passing int limits to qBound with an explicit template argument. Newer Qt versions have mixed-type overloads of qBound, and that call could become ambiguous there. With three doubles, the plain overload is the match. This function deserves the care because other widgets call it directly, UxKnob and UxLabel among them.

The log lines in connectResizeCmd are the next repetition. Nearly every message passes nameOf(x).constData() and className(x) as a pair to fill a bracketed slot in the format string, and the message about a failed connection does it for two objects. I add a function, tagOf, that builds the bracketed text for one object. Each format string then needs one %s per object, and the call reads as a sentence about that object.

One message is different: the grandparent message puts a comma between name and class, while the others use a closing and an opening bracket. Making it uniform would be tidy, but it would change a log text, and a test may well match these messages literally. So tagOf takes the separator as a second argument, with the bracket pair as its default, and the grandparent message passes a comma. For a child named ok of class UxButton, a null parent still logs "parent of child[ok][UxButton] is null", and a missing grandparent still logs "[ok,UxButton] has no proper grandparent".

Two details keep tagOf equivalent to the present arguments. It appends the name through constData(), so the name is read as a C string, just as %s reads it now. The calls also stay inside the qCDebug arguments, so the text is only built when the category is enabled, and the temporary QByteArray lives until the message has been written. Building the tags in local variables at the top of connectResizeCmd would lose the first of these benefits, and it would also need parent and child to be non-null before they have been checked.

The null handling at the start of connectResizeCmd nests the child check inside the parent check and shares one return between two messages. I prefer three separate guards: both null, parent null, child null. Each has its own message and its own return. The order matters, because the case where both are null must come first; otherwise tagOf would be called with a null child. The four combinations of null and non-null still lead to the same three messages or to the rest of the function.

storeCurrentSize copies the geometry, sets sizeStored and emits resizeCmd(0.0f). Apart from the flag, that is what resizeRequest does for a ratio of 0: it takes the branch that stores geometry() and then emits the ratio it was given. So storeCurrentSize can set the flag and call resizeRequest(0.0f). The flag is still set before the signal goes out, so a connected slot that reads it sees true, as it does today. I do not set the flag inside resizeRequest, because then a child that receives ratio 0 would also report a stored size, which it does not do today.

No signature changes, so the header and the callers are unaffected. The existing tests already call both storeCurrentSize and resizeRequest, which should exercise the shared path. If I wanted to pin this down further, I would check a negative odd coordinate at ratio 0.5, truncToInt at both int limits and for NaN, and the exact text of the grandparent message with its comma. I would also check that resizeCmd fires exactly once per storeCurrentSize, since a leftover emit next to the new call would send it twice.

@@ -13,11 +13,10 @@
 {
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    // Both limits are exact as doubles, so the clamped value always fits the cast.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, value, highest));
 }
 
 int UxToolsCommon::roundHalfUp(double value)
@@ -42,20 +41,33 @@
     return object->metaObject()->className();
 }
 
+// "[name][class]", the way the log lines name an object; `separator` stands between the two parts.
+QByteArray tagOf(const QObject* object, const char* separator = "][")
+{
+    return QByteArray("[") + nameOf(object).constData() + separator + className(object) + ']';
+}
+
+// `value` times `ratio`, rounded half up.
+// A wild ratio (NaN, infinite, huge) is clamped to what a widget can hold rather than overflowing.
+int scaledCoordinate(int value, double ratio)
+{
+    return toCoordinate(UxToolsCommon::roundHalfUp(value * ratio));
+}
+
 } // namespace
 
 void UxToolsCommon::connectResizeCmd(QObject* parent, QObject* child)
 {
+    if (!parent && !child) {
+        qCDebug(lcWidgets, "connectResizeCmd: parent and child are null");
+        return;
+    }
     if (!parent) {
-        if (!child)
-            qCDebug(lcWidgets, "connectResizeCmd: parent and child are null");
-        else
-            qCDebug(lcWidgets, "parent of child[%s][%s] is null", nameOf(child).constData(),
-                    className(child));
+        qCDebug(lcWidgets, "parent of child%s is null", tagOf(child).constData());
         return;
     }
     if (!child) {
-        qCDebug(lcWidgets, "child of parent[%s][%s] is null", nameOf(parent).constData(), className(parent));
+        qCDebug(lcWidgets, "child of parent%s is null", tagOf(parent).constData());
         return;
     }
     // Plain QWidget containers (a form's root, layout holders) have no chain of their own: skip one of them
@@ -63,8 +75,7 @@
     if (qstrcmp(className(parent), "QWidget") == 0) {
         parent = parent->parent();
         if (!parent) {
-            qCDebug(lcWidgets, "[%s,%s] has no proper grandparent", nameOf(child).constData(),
-                    className(child));
+            qCDebug(lcWidgets, "%s has no proper grandparent", tagOf(child, ",").constData());
             return;
         }
     }
@@ -72,13 +83,11 @@
     if (parent->metaObject()->indexOfSignal("resizeCmd(float)") < 0)
         return;
     if (child->metaObject()->indexOfSlot("resizeRequest(float)") < 0) {
-        qCDebug(lcWidgets, "child[%s][%s] has no slot[resizeRequest]", nameOf(child).constData(),
-                className(child));
+        qCDebug(lcWidgets, "child%s has no slot[resizeRequest]", tagOf(child).constData());
         return;
     }
     if (!QObject::connect(parent, SIGNAL(resizeCmd(float)), child, SLOT(resizeRequest(float)))) {
-        qCDebug(lcWidgets, "[%s][%s] cannot connect to [%s][%s]", nameOf(parent).constData(),
-                className(parent), nameOf(child).constData(), className(child));
+        qCDebug(lcWidgets, "%s cannot connect to %s", tagOf(parent).constData(), tagOf(child).constData());
     }
 }
 
@@ -89,12 +98,10 @@
     } else {
         scale = ratio;
         // Always from the stored geometry, so repeated requests do not accumulate rounding.
-        // A wild ratio (NaN, infinite, huge) is clamped to what a widget can hold rather than overflowing.
-        const double r = ratio;
-        const int left = toCoordinate(roundHalfUp(storedGeometry.left() * r));
-        const int top = toCoordinate(roundHalfUp(storedGeometry.top() * r));
-        const int width = toCoordinate(roundHalfUp(storedGeometry.width() * r));
-        const int height = toCoordinate(roundHalfUp(storedGeometry.height() * r));
+        const int left = scaledCoordinate(storedGeometry.left(), ratio);
+        const int top = scaledCoordinate(storedGeometry.top(), ratio);
+        const int width = scaledCoordinate(storedGeometry.width(), ratio);
+        const int height = scaledCoordinate(storedGeometry.height(), ratio);
         setGeometry(left, top, toCoordinate(truncToInt(width * ratio_x)),
                     toCoordinate(truncToInt(height * ratio_y)));
         geometryChanged();
@@ -104,9 +111,9 @@
 
 void UxToolsCommon::storeCurrentSize()
 {
-    storedGeometry = geometry();
     sizeStored = true;
-    emit resizeCmd(0.0f);
+    // Ratio 0 stores the geometry here and passes the request down the chain.
+    resizeRequest(0.0f);
 }
 
 void UxToolsCommon::slotSetTransparent(bool) {}
